A dance name whose colour is close to the row background, such as yellow on white, only gets a shadow one pixel down and to the right. The upper and left edges of its letters still melt into the background, and on large fonts one pixel is hardly seen. On medium backgrounds the shadow can also be white where black would stand out better.

Such names should have a visible edge on every side. It should grow with the font, be stronger the weaker the contrast is, and be dark or light, whichever separates better. Name colours, row sizes and the box stay as they are.

The painting code decides with needsOutline whether a name's colour is too close to the background's, and the limit is a contrast ratio of 1.8. When the ratio is below that, the code draws the name once in translucent black or white, moved by one pixel to the right and one down, and then draws the name itself on top. So despite the name of the function, the result is a drop shadow and not an outline.

A drop shadow marks only the lower and right edges of a letter. The upper and left edges still border directly on the background, and those are exactly the colours that the ratio calls too similar. Yellow on white shows this well: the luminance of yellow is 0.9278, so the ratio is 1.05 / 0.9778, or about 1.07, and the left side of a stem is practically invisible.

The second weakness is the fixed offset. rowHeight follows the font metrics, so a line height of 32 gives a row of 37 pixels, but the shadow stays one pixel there too. The row keeps its proportions on a large font, while the part that makes a pale name readable becomes relatively thinner.

The third weakness is the choice between black and white. The present test is whether the background's luminance is above 0.4. Take a background of grey 150, with a luminance of about 0.305, and a name in grey 170, with about 0.402. Their ratio is about 1.27, so a shadow is drawn, and it is white. White has a ratio of only about 2.3 to that name, while black has about 7.1 to the background and more to the name. The fixed limit therefore picks the weaker colour here.

I want to judge both candidates with the measure that already decides whether help is needed. For that I turn the ratio into a function of its own, contrast, and keep 1.8 as a named limit that the caller compares against. outlineColour then takes the lower of the candidate's two ratios, one to the name and one to the background, because the edge lies between the two and has to differ from both. The candidate with the higher result wins, and in the grey example that is black.

For the shape I considered stroking a QPainterPath built from the text. I would then have to check whether the strike-out line of a struck name is part of that path, and the glyphs might be rasterised a little differently from those that drawText puts on top. Repeating the existing drawText call at small offsets avoids both questions, since the painter already has the right font, including bold and strike-out. Eight directions cover all sides of a letter.

Repeating the text does rule out the translucent pen. With an alpha of 150, overlapping copies would add up, and the edge would become darkest wherever most copies meet. I therefore mix the edge colour into the background first and draw with the opaque result, so that overlapping copies give the same solid colour. Only the antialiased fringe can build up, and it cannot go beyond the mixed colour.

Since the edge now surrounds the letters, a single strength would look heavy on names that only just miss the limit. I let the share of black or white run from 0.4 at a ratio of 1.8 up to 0.7 at equal colours. Yellow on white gets a share of about 0.67, which gives grey 84, where the present shadow comes out at grey 105. Pure green on white has a ratio of about 1.37 and a share of about 0.56, which gives grey 112. Pure red on white has a ratio of about 4.0 and gets no edge, now or afterwards.

The width becomes a sixteenth of the line height with a minimum of one pixel. A line height of 16 gives 1, and one of 32 gives 2. For widths above one I draw every distance from 1 up to the width, not just the outermost, because a strike-out line may be thinner than the offset and would otherwise leave a gap between itself and its edge. This costs eight extra text draws per affected row at the usual size and sixteen at width 2. The model has 23 rows, so that is a small amount of work.

The edge must not reach into a neighbouring row. The row is at least two pixels higher than the line, or a sixth of the line height if that is more, and the name is centred vertically. Half of that extra, rounded down, is at least one pixel and at least a twelfth of the line height rounded down, so a sixteenth always fits. A line height of 32 has 5 spare pixels, with 2 on the tighter side, and the edge needs 2. This relies on the bold font having about the same height as the view's font, which is probably true. Horizontally, the gap of half a box on both sides of the text is much wider than the edge, so the text position and the elision width can stay unchanged.

The geometry itself should stay as it is. SelectorRowsView passes the visual rectangle of a row to boxRect to find the box, so a different result there would move the clickable area as well. Neither the return value of rowHeight nor the text rectangle needs to change, and I only add comments there that explain why the edge has room. The opening comment of the file should also mention the edge, since it describes the order of painting.

A test could render one row into an image with a white base. With a yellow name it should find darker pixels to the left of and above the yellow ones, and the exact yellow should still be present. A red name should produce no such edge. The grey 170 name on grey 150 should have an edge darker than the background. A line height of 32 should show a two-pixel edge that stays inside the row's rectangle. The test should look at colours relative to the letters and not at fixed coordinates, because glyph shapes differ between platforms.

@@ -3,6 +3,9 @@
  * static helpers derive the geometry from a font or a row rectangle. SelectorRowsView calls the
  * same helpers to fit its rows and to hit-test the box, so a change to them moves the drawing and
  * the clickable area together.
+ *
+ * A name whose colour is close to the background's gets an outline, painted just before the name.
+ * It stays within the space that the row leaves around the text, so it needs no geometry of its own.
  */
 #include "ui/selector/selectorrowdelegate.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,15 +30,59 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The programmer's colours are kept exactly; where a name's colour is close to
-// the background's (yellow on a light grey), a faint shadow keeps it readable.
-bool needsOutline(const QColor& text, const QColor& background)
+// The programmer's colours are kept exactly; where a name's contrast with the background is
+// below this (yellow on a light grey), an outline keeps it readable.
+constexpr double OutlineBelow = 1.8;
+
+// Contrast ratio of two colours, 1 (equal) to 21 (black on white).
+double contrast(const QColor& first, const QColor& second)
 {
-    const double a = luminance(text) + 0.05;
-    const double b = luminance(background) + 0.05;
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
     // The larger value goes on top, so the order of the colours does not matter. The 0.05 keeps
     // black from dividing by zero: black on white gives 1.05 / 0.05 = 21, equal colours give 1.
-    return std::max(a, b) / std::min(a, b) < 1.8;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The outline's colour for a name whose contrast is below OutlineBelow: black or white, mixed
+// into the background. The result is opaque, so overlapping copies of the text do not add up.
+QColor outlineColour(const QColor& text, const QColor& background)
+{
+    // The outline lies between the name and the background and has to differ from both.
+    const auto weakest = [&](const QColor& edge) {
+        return std::min(contrast(edge, text), contrast(edge, background));
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor edge = weakest(black) >= weakest(white) ? black : white;
+
+    // The share of the edge colour: 0.4 just below the limit, 0.7 for equal colours.
+    const double lack = (OutlineBelow - contrast(text, background)) / (OutlineBelow - 1.0);
+    const double share = 0.4 + 0.3 * lack;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(background.red(), edge.red()), mix(background.green(), edge.green()),
+                  mix(background.blue(), edge.blue()));
+}
+
+// How many pixels the outline reaches beyond the letters.
+int outlineWidth(const QFontMetrics& metrics)
+{
+    // A line height of 16 gives 1 pixel, and one of 32 gives 2.
+    return std::max(1, metrics.height() / 16);
+}
+
+// Draws the text around its own place in the painter's pen and font; the name goes on top.
+void drawOutline(QPainter* painter, const QRect& rect, int flags, const QString& text, int width)
+{
+    static constexpr std::array<QPoint, 8> directions{
+        QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+        QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1),
+    };
+    // Every distance up to the width, so that a thin strike-out line gets no gap beside it.
+    for (int distance = 1; distance <= width; ++distance) {
+        for (const QPoint& direction : directions)
+            painter->drawText(rect.translated(direction * distance), flags, text);
+    }
 }
 
 } // namespace
@@ -42,6 +90,8 @@
 int SelectorRowDelegate::rowHeight(const QFontMetrics& metrics)
 {
     // A line height of 16 gives 16 + 2 = 18 pixels, and one of 30 gives 35.
+    // Half of the extra, rounded down, is never less than outlineWidth(), so the outline of a
+    // name stays inside its row.
     return metrics.height() + std::max(2, metrics.height() / 6);
 }
 
@@ -92,19 +142,19 @@
         painter->setFont(font);
         const QColor colour = index.data(Qt::ForegroundRole).value<QBrush>().color();
         const QColor background = palette.color(QPalette::Base);
+        // Also leaves room for an outline, which is much narrower, on both sides of the name.
         const int gap = box.height() / 2;
         // QRect::right() is the last pixel inside, hence the + 1. With the row at x = 0 and 18
         // high, the box ends at 16, the gap is 8 and the text starts at 25.
         const QRect textRect = row.adjusted(box.right() + 1 - row.left() + gap, 0, -gap, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-        if (needsOutline(colour, background)) {
-            QColor outline = luminance(background) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
-            outline.setAlpha(150);
-            painter->setPen(outline);
-            // Drawn before the name, so that the name covers all but the offset edge.
-            painter->drawText(textRect.translated(1, 1), flags, shown);
+        if (contrast(colour, background) < OutlineBelow) {
+            painter->setPen(outlineColour(colour, background));
+            // Drawn before the name, so that the name covers all but the rim around its letters.
+            drawOutline(painter, textRect, flags, shown, outlineWidth(metrics));
         }
         painter->setPen(colour);
         painter->drawText(textRect, flags, shown);
